When something other than the data server answers at the configured address, such as a proxy's web page, an empty body or another program's text, the user only gets "Resposta inválida do servidor: " with a parser message, or a bare HTTP error number. Neither hints that the address may be wrong.

Opens, applied updates and server events should say, on a further line, what such an answer looks like and what to check. A web page sent with an HTTP error status should get the same help. The present texts must still come first, and the application must classify failures as before.

The connection reads every answer as the protocol's JSON object. If the text is something else, the reader raises EJson, and fetchAll, applyUpdates and sendEvent each turn it into "Resposta inválida do servidor: " followed by e.message(). That message describes where the parsing stopped. It is useful for a bug in the data server, but it does not help when the answer never came from the data server.

A wrong port, a reverse proxy or a network login page can all complete an HTTP exchange. In that case the request is no transport failure, so the "Socket" text with its advice does not apply. The user gets a parser complaint about a document that no one meant as JSON, and the address, which is the likely cause, is not mentioned at all.

Error statuses have a similar gap. throwHttpError looks for the "error" member, swallows the EJson of an unreadable body, and falls back to "Erro HTTP %1 do servidor %2:%3". That names the address but credits the status to the data server, even when the body is plainly a web page written by something else.

The information needed is already at hand in each place. fetchAll keeps up to kErrorAnswerKept bytes of the answer in start, whatever the status turns out to be, and the other two calls hold the whole answer. So I can judge the answer by how it begins, without asking for more data or changing how rows are decoded as they arrive.

I sort answers into four kinds. A text that starts with an opening brace, after blanks and an optional byte order mark, counts as the server's own, even if it is malformed or cut short. The others are empty, a web page, or any other text. The brace is a deliberately generous test: a truncated open answer is a server or network problem, and sending the user to check the address would be wrong advice there.

A page does not always begin with its html tag, because a comment or an XML declaration may come first. I therefore require a leading "<" and then search the first 1024 bytes, without regard to case, for a doctype or the html tag. Other markup stays in the general kind, since calling an XML document a web page would be inaccurate.

For a page, the title is often the best clue to who answered, so I quote it when there is one, on a single line and cut at 80 characters. Quoting the body itself would be simpler, but it would fill a message box with markup. The Content-Type header is another possible clue, but it would only repeat that the answer is HTML, and servers do not always set it correctly.

Quoting foreign text carries one danger. The application recognises failures by words inside the text: the service data module looks for "Socket" and for the refused login text. A page titled "Socket Console" would then pass for a transport failure. So a title that contains "Socket", the database prefix, the permission prefix or the login text is left out, and the page is described without it.

The new sentence goes after the present text, on its own line. For transport failures the advice comes first and the technical detail second, and I would like that order here too. But callers and tests may look for "Resposta inválida do servidor: " or "Erro HTTP" at the start, so keeping the old text in front is the compatible choice.

Take a proxy page sent with status 200 from localhost:7002, titled "Entrar na rede". Today an event returns the prefix and the parser's message, and nothing more. With the change the same line is followed by: A resposta de localhost:7002 é uma página da web ("Entrar na rede"), provavelmente de um proxy ou de outro servidor, e não do servidor de dados. Confira o endereço e a porta do servidor de dados. If the same page comes with status 502, the first line is "Erro HTTP 502 do servidor localhost:7002", as it is now, and the second line is the same advice.

By contrast, an answer of {"error": with nothing after it begins with a brace. It gives the prefix and the parser's message both before and after the change, with no second line. For error statuses I add the advice only for a web page. An empty or plain-text error body does not show who wrote it, because the data server itself may fail to produce its "error" member. Status 401 is decided before any of this and keeps its single text.

In applyUpdates and sendEvent the EJson handler sits on the outer try, where the answer is out of scope. I move the handling next to the reading, where the answer is still alive, and drop the outer handler. Only the JSON reader should raise EJson in those blocks, so the outer handler would probably have nothing left to catch. EAbort still passes through untouched, and a failed reading still returns before commitUpdates, so the changes stay pending.

The advice is worded with "provavelmente" for a page and for other text, because the beginning of an answer is evidence and not proof. An empty answer is only described as empty. In all three cases the last sentence asks the user to check the address and port, which is the one step shop staff can take themselves. The two comments about why the start of an answer is kept also need updating, since the start now serves this purpose as well.

Tests should cover an HTML page, an empty body and plain text, each with status 200, through an open, an apply and an event, checking that the old prefix comes first and the advice follows. They should also cover a page with status 502, a truncated JSON object that gets no advice, and a page titled with the word "Socket" whose text does not contain that word. For the apply, the changes must still be pending afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How much of an answer is kept to read an error status's text.
+// How much of an answer is kept to read an error status's text, or to tell what an answer
+// that is not the protocol's looks like.
 constexpr qsizetype kErrorAnswerKept = 64 * 1024;
 
 // The answer's "error" member, or empty; `rest` reads the other members it wants (returning
@@ -46,6 +47,97 @@
         JsonReader value(raw);
         p->value = DataSetWire::readValue(value, type);
     }
+}
+
+// ---- answers that are not the data server's ----
+
+// How far into an answer the first tag of a web page is looked for.
+constexpr qsizetype kPageStartSearched = 1024;
+// How many characters of a web page's title are shown.
+constexpr qsizetype kPageTitleShown = 80;
+
+// What an answer is, judged by how it starts.
+enum class AnswerKind {
+    Object, // a JSON object, maybe malformed or cut short: taken for the data server's
+    Empty,  // nothing but blanks
+    Html,   // a web page
+    Other,  // any other text
+};
+
+AnswerKind answerKind(const QByteArray& answer) {
+    QByteArray text = answer.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        text = text.mid(3).trimmed();
+    if (text.isEmpty())
+        return AnswerKind::Empty;
+    if (text.startsWith('{'))
+        return AnswerKind::Object;
+    // A comment or an XML declaration may come before the page's first tag.
+    if (text.startsWith('<')) {
+        const QByteArray head = text.left(kPageStartSearched).toLower();
+        if (head.contains("<!doctype html") || head.contains("<html"))
+            return AnswerKind::Html;
+    }
+    return AnswerKind::Other;
+}
+
+// Whether the text holds one of the marks the application classifies failures by.
+bool hasFailureMark(const QString& text) {
+    return text.contains(QStringLiteral("Socket")) ||
+           text.contains(QString::fromUtf8(kDatabaseErrorPrefix)) ||
+           text.contains(QString::fromUtf8(kPermissionErrorPrefix)) || IsRemoteLoginRefused(text);
+}
+
+// The title of a web page, on one line and shortened. Empty when the page has none, or when
+// quoting it would make the application take the failure for one of another kind.
+QString pageTitle(const QByteArray& page) {
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return QString();
+    const QString title = QString::fromUtf8(page.mid(start + 1, end - start - 1)).simplified();
+    if (hasFailureMark(title))
+        return QString();
+    return title.size() > kPageTitleShown ? title.left(kPageTitleShown) + u'…' : title;
+}
+
+// What an answer that is not a JSON object looks like and what the user should check; empty
+// for a JSON object.
+QString foreignAnswerAdvice(const QByteArray& answer, const QString& host, int port) {
+    const QString server = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    QString what;
+    switch (answerKind(answer)) {
+    case AnswerKind::Object:
+        return QString();
+    case AnswerKind::Empty:
+        what = QStringLiteral("A resposta de %1 veio vazia.").arg(server);
+        break;
+    case AnswerKind::Html: {
+        const QString title = pageTitle(answer);
+        what = QStringLiteral("A resposta de %1 é uma página da web%2, provavelmente de um proxy "
+                              "ou de outro servidor, e não do servidor de dados.")
+                   .arg(server, title.isEmpty() ? QString()
+                                                : QStringLiteral(" (\"%1\")").arg(title));
+        break;
+    }
+    case AnswerKind::Other:
+        what = QStringLiteral("A resposta de %1 não está no formato do servidor de dados: "
+                              "provavelmente outro programa atende nessa porta.")
+                   .arg(server);
+        break;
+    }
+    return what + QStringLiteral(" Confira o endereço e a porta do servidor de dados.");
+}
+
+// The text of an answer that could not be read: the reader's complaint first, then, on a line
+// of its own, the advice when something else seems to have answered.
+QString invalidAnswerText(const EJson& e, const QByteArray& answer, const QString& host,
+                          int port) {
+    const QString text = QStringLiteral("Resposta inválida do servidor: ") + e.message();
+    const QString advice = foreignAnswerAdvice(answer, host, port);
+    return advice.isEmpty() ? text : text + u'\n' + advice;
 }
 
 } // namespace
@@ -156,8 +248,12 @@
         text = readError(in, nullptr);
     } catch (const EJson&) {
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = QStringLiteral("Erro HTTP %1 do servidor %2:%3").arg(status).arg(host_).arg(port_);
+        // An empty or plain error answer does not tell who wrote it; a web page does.
+        if (answerKind(body) == AnswerKind::Html)
+            text += u'\n' + foreignAnswerAdvice(body, host_, port_);
+    }
     throw ERemote(text, status);
 }
 
@@ -181,8 +277,9 @@
     out.endArray();
     out.endObject();
 
-    // The rows are read as they arrive. An error answer is small: its start is kept to read
-    // its text once the status is known.
+    // The rows are read as they arrive. The answer's start is kept: an error answer is small,
+    // and its text is read once the status is known; an answer that is not the protocol's is
+    // described by how it starts.
     OpenAnswerDecoder decoder(dataSets);
     std::exception_ptr decodeFailure;
     QByteArray start;
@@ -207,7 +304,7 @@
             std::rethrow_exception(decodeFailure);
         decoder.finish();
     } catch (const EJson& e) {
-        throw ERemote(QStringLiteral("Resposta inválida do servidor: ") + e.message());
+        throw ERemote(invalidAnswerText(e, start, host_, port_));
     }
     if (!decoder.error().isEmpty())
         throw ERemote(decoder.error());
@@ -257,15 +354,18 @@
             // The reader only views the text: keep the answer alive while it reads.
             const QByteArray answer =
                 call(QString::fromLatin1(kApplyOperation), request, requestTimeoutMs_);
-            JsonReader in(answer);
-            const QString error = readError(in, nullptr);
+            QString error;
+            try {
+                JsonReader in(answer);
+                error = readError(in, nullptr);
+            } catch (const EJson& e) {
+                return invalidAnswerText(e, answer, host_, port_);
+            }
             if (!error.isEmpty())
                 return error;
         }
         DataSetWire::commitUpdates(dataSet);
         return {};
-    } catch (const EJson& e) {
-        return QStringLiteral("Resposta inválida do servidor: ") + e.message();
     } catch (const EAbort&) {
         // Given up or skipped: no error to report, the caller's action ends.
         throw;
@@ -297,9 +397,11 @@
         out.endObject();
         const QByteArray answer =
             call(QString::fromLatin1(kEventOperationPrefix) + name, out.take(), eventTimeoutMs_);
-        return ReadEventAnswer(answer, params);
-    } catch (const EJson& e) {
-        return QStringLiteral("Resposta inválida do servidor: ") + e.message();
+        try {
+            return ReadEventAnswer(answer, params);
+        } catch (const EJson& e) {
+            return invalidAnswerText(e, answer, host_, port_);
+        }
     } catch (const EAbort&) {
         // Given up or skipped: no error to report, the caller's action ends.
         throw;
